The save-failure tests check that a Save As refused by its folder leaves the window with its changes, but they end there. A user's next step is to make the folder writable and repeat the command. For those Save As cases, please also check that the repeated command stores the kept changes in the chosen file, that the next Save goes there too, and that the earlier file stays untouched.

The refused-save case ends by looking at memory: the undo stack can still undo, the date still has its whole-day slot, and that slot's url is still /media/not-saved. This shows that the window keeps its changes, but not that they can still be stored afterwards. A Save As does more than write: the calendar model has resetTimeInfoIds, which gives every slot the id -1 for a file that holds none of their rows, and restoreTimeInfoIds, which puts the ids back when the window goes on with its old file. A refusal that leaves the ids, the path or the modified state half changed could therefore pass these last checks and still spoil the next attempt.

The natural continuation is the same command again in the same window. I extend this case instead of writing a new one, because the window at this point is exactly the one that has just been refused, once for each kind of blocked folder. A separate test would have to repeat the whole set-up. The continuation applies only when command is "save as", so the other commands return at the point where they finish today. It relies on the folder's permission having been restored and on the file dialog hook still returning target. Both are probably so by this point, but I have to check them against the earlier part of the function.

Take a Save As case. Today it finishes once the slot in memory reads /media/not-saved, and nothing asks whether target ever receives that url. With the continuation, saveAs runs again, currentSchedulePath has to become target, hasUnsavedChanges has to turn false and the "*" has to leave the title. The urls read from target must then contain /media/not-saved. The number of message boxes must still be 1, the one from the refusal, so a second complaint fails the test. For a "save" case the result is the same as today, since it returns before any of this.

A successful Save As also moves the window to another file, and the window's header says that currentSchedulePath differs from the creation path after it. I therefore add a slot from 10:00 to 10:30 with the url /media/later and trigger Act_SaveFile. That url must arrive in target, and the bytes of own must equal ownBefore both after the Save As and after this Save. I fetch the date from the manager again instead of reusing kept, so that the test does not depend on Save As leaving the date objects in place.

I check the urls with contains and not against a complete list, because the schedule probably holds other slots whose stored url is not the concern here. The waits for the new path and for hasUnsavedChanges to turn false use the 15-second limit, since storing the file may take a while on a busy machine. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the repeated Save As.

@@ -1,7 +1,8 @@
 // Saves that the file system refuses, in a main window with the real document and calendar manager: Save
 // As into a folder that is read-only or that the user may not open, Save of a read-only file, and the
 // save before a trigger test-run of a read-only file. Each says that nothing was saved, which file and
-// why, in the window's language; nothing is written or started, and the window keeps its changes. Save As
+// why, in the window's language; nothing is written or started, and the window keeps its changes. A
+// refused Save As, repeated once the folder lets the user write, stores them in the chosen file. Save As
 // onto a read-only schedule file, followed by Save into the window's own file. A file changed at the
 // window's path after the open (removed, moved away, replaced by another file, rewritten in place, its
 // permission changed, no room to grow): each save meets it as it is then. The permissions bind the
@@ -326,6 +327,32 @@
         const KvDateInfo* kept = manager->getDateInfo(date, DIT_Date);
         QVERIFY(kept && kept->defaultTimeInfo());
         QCOMPARE(kept->defaultTimeInfo()->url(), QStringLiteral("/media/not-saved"));
+        if (command != QLatin1String("save as"))
+            return;
+
+        // The folder lets the user write now: the same Save As stores the kept changes in the chosen file,
+        // and the window goes on with that file.
+        window->saveAs();
+        QTRY_COMPARE_WITH_TIMEOUT(window->currentSchedulePath(), target, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->hasUnsavedChanges(), 15000);
+        QTRY_VERIFY(!window->windowTitle().contains(QLatin1Char('*')));
+        QVERIFY(urlsOf(target).contains(QStringLiteral("/media/not-saved")));
+        QCOMPARE(contentOf(own), ownBefore);
+
+        // The next Save writes there too; the file the window had before stays as it was.
+        KvDateInfo* day = manager->getDateInfo(date, DIT_Date);
+        QVERIFY(day);
+        KvTimeInfo later(date, QTime(10, 0), QTime(10, 30), TIT_Url, DIT_Date);
+        later.setUrl(QStringLiteral("/media/later"));
+        QVERIFY(day->timeModel()->insertInStartOrder(later));
+        manager->pushUndoCommand(new QUndoCommand(QStringLiteral("edit")));
+        QTRY_VERIFY(window->action(Act_SaveFile)->isEnabled());
+        window->action(Act_SaveFile)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->hasUnsavedChanges(), 15000);
+        QVERIFY(urlsOf(target).contains(QStringLiteral("/media/later")));
+        QCOMPARE(contentOf(own), ownBefore);
+        QCOMPARE(boxes.size(), 1); // the refusal's only
+        QCOMPARE(warningTexts(window), QStringList());
     }
 
     // The file at the window's path changes after the window opened it; each save meets it as it is then.
